DisponerDiagrama works out the level bands, the width of a row and the mean position of an item's parents inside one long body, mixed with the code that places the boxes. The mean is the hardest to follow, because the same vector holds a running sum and then the finished average. We want each of these three calculations to be readable and checkable on its own, so that the placing code shows only the placing. The layout must not change: callers must get exactly the same boxes, arrows and total size as today.

DisponerDiagrama needs three results before it can place a box: the items grouped by level, the width of a row of k boxes, and the mean x of each item's parents. Today it computes all three inline. The grouping loop fills niveles, a lambda called anchoFila captures caja, and a nested loop inside the pass over the levels accumulates into media. None of them depends on the placing code beyond a few inputs, yet a reader has to carry all of them through the function.

The mean is where this hurts most. The vector media starts at 0 for every item, is used as the accumulator for the sum of the parents' Centro.x() values, and is then divided in place by the number of parents. So one element means "no parents", "partial sum" or "mean" depending on how far the loop has got. The rule that an item without parents sorts first comes only from the initial 0 surviving a skipped division. That rule deserves to be stated directly.

I move the three calculations into functions in the anonymous namespace, next to the gap constants. AgruparPorNivel takes the EstructuraProyecto and returns the bands. AnchoFila takes a number of boxes and the width of one box. MediaPadres takes one item's parents and the boxes placed so far, returns 0 at once when there are no parents, and otherwise returns the sum divided by the count. Each signature then says what its calculation depends on, which the capture by reference in the lambda hides today.

I considered turning the mean into another lambda beside anchoFila, but that would make the body longer and keep the captures. I also considered calling MediaPadres straight from the comparator of the stable_sort and dropping media. That would walk the parents again for every comparison, so I keep the vector and fill it once per level before the sort. Each element now receives one finished value and is never a partial sum.

The results have to be identical, and not merely close, because a test or the window may compare coordinates. AnchoFila therefore keeps the arithmetic in its present order: the count times the width times 1 + HuecoHorizontal, minus the width times HuecoHorizontal. MediaPadres adds the centres in the order of the parents' list, starting from 0, and divides once by the same count. The grouping loop keeps its statements as they are, so the order within each band is still that of OrdenCalculo.

Take boxes 100 wide with at most 3 per row, and a level of 4 items. Today anchoFila(3) gives 3 * 100 * 1.3 - 30 = 360, which becomes ancho if no other level is wider, and the fourth item sits alone in a row whose anchoFila(1) is 100. Its x0 is (360 - 100) / 2 + 50 = 180. With AnchoFila(3, 100) and AnchoFila(1, 100) the two widths are again 360 and 100, so x0 is again 180.

For the mean, take an item with two parents whose centres are at x 50 and 310. Today its element of media goes from 0 to 50, then to 360, and finally to 180. With MediaPadres the local sum reaches 360 and the function returns 180, which is the only value stored. An item without parents gets 0 in both versions, so the stable sort compares the same numbers and leaves equal means in the same order.

Two edge cases matter. In an empty project OrdenCalculo is empty, so AgruparPorNivel returns no bands, the loop that widens ancho does not run, and ancho stays 0 as it does now. The other is the order of the work: MediaPadres reads boxes that must already be placed. That holds because an item's level is one more than that of its deepest parent, so its parents are placed before its own level is reached. I therefore keep the calls inside the pass over the levels, with the comment that says so, instead of computing the means up front.

DisponerDiagrama keeps its signature, so the window, which passes its own box size and CajasPorFila, needs no change. The existing test calls it with boxes of 100 by 40 and 3 per row, and it should pass unmodified. If a test is added, it should pin down the two cases above through the public function: a level of 4 items whose last box is centred at x 180, and an item with parents at both ends of a row being ordered by the mean of the two. The new functions are internal to this source file, so they are checked only through the layout they produce.

@@ -12,6 +12,35 @@
 constexpr double HuecoEntreFilas = 0.6;
 constexpr double HuecoEntreNiveles = 1.4;
 
+// The items of every level. They go into their level bands in OrdenCalculo's order, and resize
+// lets a deeper level turn up before a shallower one.
+std::vector<std::vector<int>> AgruparPorNivel(const EstructuraProyecto& estructura) {
+    std::vector<std::vector<int>> niveles;
+    for (const int i : estructura.OrdenCalculo) {
+        const auto nivel = std::size_t(estructura.Niveles[std::size_t(i)]);
+        if (niveles.size() <= nivel) niveles.resize(nivel + 1);
+        niveles[nivel].push_back(i);
+    }
+    return niveles;
+}
+
+// A row of k boxes is k widths plus k-1 gaps. With a width of 100 and 3 boxes: 3*100*1.3 - 30
+// = 360 = 300 + 2*30.
+double AnchoFila(std::size_t cajas, double anchoCaja) {
+    return double(cajas) * anchoCaja * (1 + HuecoHorizontal) - anchoCaja * HuecoHorizontal;
+}
+
+// The mean x of the centres of an item's parents, whose boxes must be placed already. An item with
+// no parents gets 0, so it sorts ahead of items that have parents, whose centres are all to the
+// right of 0.
+double MediaPadres(const std::vector<UsoComponente>& padres,
+                   const std::vector<CajaDiagrama>& cajas) {
+    if (padres.empty()) return 0;
+    double suma = 0;
+    for (const UsoComponente& uso : padres) suma += cajas[std::size_t(uso.Padre)].Centro.x();
+    return suma / double(padres.size());
+}
+
 } // namespace
 
 DiagramaEstructura DisponerDiagrama(const Proyecto& proyecto, const EstructuraProyecto& estructura,
@@ -22,38 +51,21 @@
     DiagramaEstructura diagrama;
     diagrama.Cajas.resize(n);
 
-    // Items go into their level bands in OrdenCalculo's order, and resize lets a deeper level turn
-    // up before a shallower one.
-    std::vector<std::vector<int>> niveles;
-    for (const int i : estructura.OrdenCalculo) {
-        const auto nivel = std::size_t(estructura.Niveles[std::size_t(i)]);
-        if (niveles.size() <= nivel) niveles.resize(nivel + 1);
-        niveles[nivel].push_back(i);
-    }
-    // A row of k boxes is k widths plus k-1 gaps. With a width of 100 and 3 boxes: 3*100*1.3 - 30
-    // = 360 = 300 + 2*30.
-    const auto anchoFila = [&](std::size_t cajas) {
-        return double(cajas) * caja.width() * (1 + HuecoHorizontal) -
-               caja.width() * HuecoHorizontal;
-    };
+    std::vector<std::vector<int>> niveles = AgruparPorNivel(estructura);
     // ancho is the widest row once levels are capped at porFila boxes, and every row is centred
     // within it.
     double ancho = 0;
     for (const std::vector<int>& nivel : niveles)
-        ancho = std::max(ancho, anchoFila(std::min(nivel.size(), std::size_t(porFila))));
+        ancho = std::max(
+            ancho, AnchoFila(std::min(nivel.size(), std::size_t(porFila)), caja.width()));
 
     double y = 0;
-    // Holds the mean x of each item's parents' centres. An item with no parents keeps 0, so it
-    // sorts ahead of items that have parents, whose centres are all to the right of 0.
+    // MediaPadres of each item, worked out once per item before its level is sorted.
     std::vector<double> media(n, 0);
     for (std::vector<int>& nivel : niveles) {
         // Parents lie on the levels above, already placed.
-        for (const int i : nivel) {
-            const std::vector<UsoComponente>& padres = estructura.Padres[std::size_t(i)];
-            for (const UsoComponente& uso : padres)
-                media[std::size_t(i)] += diagrama.Cajas[std::size_t(uso.Padre)].Centro.x();
-            if (!padres.empty()) media[std::size_t(i)] /= double(padres.size());
-        }
+        for (const int i : nivel)
+            media[std::size_t(i)] = MediaPadres(estructura.Padres[std::size_t(i)], diagrama.Cajas);
         // The sort is stable, so items with equal means keep the order they had from OrdenCalculo.
         std::stable_sort(nivel.begin(), nivel.end(), [&](int a, int b) {
             return media[std::size_t(a)] < media[std::size_t(b)];
@@ -62,7 +74,7 @@
             const std::size_t cuantas = std::min(nivel.size() - desde, std::size_t(porFila));
             // x0 is the centre of the row's first box. With ancho 360, a width of 100 and 1 box:
             // (360-100)/2 + 50 = 180.
-            const double x0 = (ancho - anchoFila(cuantas)) / 2 + caja.width() / 2;
+            const double x0 = (ancho - AnchoFila(cuantas, caja.width())) / 2 + caja.width() / 2;
             for (std::size_t k = 0; k < cuantas; ++k) {
                 const int i = nivel[desde + k];
                 diagrama.Cajas[std::size_t(i)] = {
